When a command line that must be refused leaves something in its test folder, the failed check names only the folder. The failure should also say what was left there, how large each file is and what the host printed, so it can be understood from the test log alone.

For a case whose expected status is 2, StatusAndPrintedLines ends by checking that the test's folder is empty. The check itself is right, but its message is only `dir`. GoogleTest adds that `is_empty(dir)` was false where true was expected, so the log proves that something was left without saying what. The folder is not dependable evidence afterwards either: FreshTestDir makes it afresh on each run, and on a build machine it is probably gone once the job ends.

Three facts would point to the cause: the name of each entry, its size, and the text the host printed. The name tells an output file from a temporary one. A size of zero suggests that the output was opened before the arguments were checked, while a larger size suggests that writing had begun. The printed text shows which refusal came too late. Suppose a refused run leaves an empty `x.mov`. Today the message is just the folder's path. With the new lines the path is followed by `x.mov (0 bytes)` and then by the run's output.

I keep `is_empty` as the condition and build the listing only for the message. Comparing a list of names with an empty list would also show the names, but the sizes would then have to become part of the compared value. Keeping the condition also means that the same runs pass and fail as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing case does not walk the folder a second time.

The listing gives a size only for regular files, because `file_size` has no portable meaning for a folder, so a leftover subfolder appears by name alone. The order of entries is whatever `directory_iterator` yields, which is acceptable in text that nothing compares. The message says "a run that must be refused" because the condition tests the expected status, and the host may in fact have accepted the command line. `<filesystem>` already serves the existing check, and no new case is needed, since the listing matters only when a check fails.

@@ -81,6 +81,18 @@
     return name;
 }
 
+// What a folder holds, a line for each entry, files with their size: for the message of a
+// failed check, since the folder itself is made afresh by the next run.
+std::string FolderListing(const std::string& dir) {
+    std::string listing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        listing += "  " + entry.path().filename().string();
+        if (entry.is_regular_file()) listing += " (" + std::to_string(entry.file_size()) + " bytes)";
+        listing += "\n";
+    }
+    return listing;
+}
+
 class FfglHostCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(FfglHostCommandTest, StatusAndPrintedLines) {
@@ -101,7 +113,10 @@
     }
     // Nothing is left behind by a refused run.
     if (c.status == 2) {
-        EXPECT_TRUE(std::filesystem::is_empty(dir)) << dir;
+        EXPECT_TRUE(std::filesystem::is_empty(dir))
+            << "a run that must be refused left in " << dir << ":\n"
+            << FolderListing(dir) << "and printed:\n"
+            << run.output;
     }
 }
 
